The drawing tests mark enemies with default target settings only: a red box with a distance when ahead, a red arrow when behind. A target can also choose its own marker colour, switch off the box, the arrow or the distance text, and be disabled. None of that is checked in drawn pixels, so a setting could stop reaching the screen unnoticed. Please cover each of these settings, and disabling and re-enabling a target, by reading back what is drawn. When a box or arrow is switched off, also show that the other marker still appears once the enemy moves.

The fixture's `target` helper takes a position, creates an object named "Enemy" and adds a `Target2` to it inside a build scope. It returns nothing and offers no way to reach the component. A test that calls it therefore gets a target with default settings and has no direct handle to change it later.

Those defaults are a small part of what `Target2` offers. The component has a `targetColor` that starts as red, and the flags `needBoxIndicator`, `needArrowIndicator` and `needDistanceText`, which all start as true. It is also meant to be marked only while it is enabled. A pixel test is the right place to check these settings, because what matters is whether a setting reaches the screen, not whether a field holds a value.

The cause of the gap is the helper, so I start there. `target` gets an optional second parameter, a function that receives the `Target2&`, and it returns the component pointer. The default is an empty `std::function`, which is tested before it is called. A call such as `target({-40, 0, -100})` therefore compiles as before and builds the same enemy.

The simpler alternative is to return the pointer and let each test set the fields afterwards. That would probably work, since the marker manager probably reads the flags every frame, but it would make the tests depend on that. A component added inside `buildScope` is enabled only when the outermost scope ends. If the function runs inside the scope, the options are in place before `onEnable`, as they would be for an enemy built by a scene. The returned pointer is still needed for the cases that move or disable a target after it has been drawn.

The new cases ask two questions repeatedly: how many matching pixels lie in the box region, and how many lie anywhere on the screen. The first test already asks both with literal rectangles, and it writes the box rectangle 306, 166, 334, 194 twice. I give these counts the names `inBox` and `onScreen` and use them in that test too. The rectangles, the threshold of 20 and the equality stay the same, so the test checks exactly what it checks now.

For the colour case I need a predicate for a colour other than red. `markerBlue` mirrors `markerRed`: blue above 0.7, red and green below 0.3. Blue suits this because it cannot be confused with the other markers. A pixel of (0, 0, 1) fails `markerRed`, since its red is 0, and fails `labelGreen`, since its green is 0. The distance label therefore cannot be counted as part of a blue box.

Take an enemy at (0, 0, 120) as an example. With the present helper its marker can only be tested in red, and `count(306, 166, 334, 194, markerRed)` has to exceed 20. In the new colour case the same position is used with `targetColor` set to `Color(0.0f, 0.0f, 1.0f, 1.0f)`. Now `inBox(markerBlue)` has to exceed 20 and `onScreen(markerRed)` has to be 0. If the colour were ignored, the box would come out red and both checks would fail.

The case without a distance uses the same position with `needDistanceText` false. It expects the red box to be present and no `labelGreen` pixel anywhere. Searching the whole screen is stricter than searching the rectangle below the box, because a label that was merely moved elsewhere would still be caught. The box check matters as well: without it, the test would pass if nothing were drawn at all.

The same danger is greater for the box and arrow flags, where the first expectation is an empty screen. An enemy ahead with `needBoxIndicator` false should leave neither red nor green pixels, but a target that was never registered would give that result too. So the test then moves the same enemy to (-40, 0, -100) and expects more than 20 red pixels in the left arrow's rectangle, 18 to 46 across and 168 to 192 up. That shows the target is known to the display and that only the box was switched off.

The arrow case is the reverse. The enemy starts at (-40, 0, -100) with `needArrowIndicator` false and must leave the screen without red or green. It then moves to (0, 0, 120), where the box has to appear. Together the two cases also catch a mix-up in which one flag controls the other marker, since each would then show a marker on its first check.

For disabling, the test draws the enemy once with its box and stops if the box is missing, because the rest would mean nothing. It then calls `setEnabled(false)`, draws, and expects no red and no green. Finally it enables the component again and expects the box back. Markers come from a pool, so a released marker that stays visible, or one that cannot be used again, is a plausible fault. Each step draws two frames, as the existing marker tests do, so a change has a whole frame to take effect before the pixels are read.

The positions still depend on the window size, which the first test guards with `ASSERT_EQ(width, kWidth)`. I leave out tests with several marked enemies, because the markers can probably shrink or have their labels merged when targets crowd together, and that needs expectations of its own. The new cases rest on the documented meaning of the `Target2` fields. The one thing that still has to be checked by running them is that two frames are enough after a move or a change of the enabled state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "enemies/Blast.h"
@@ -46,12 +47,17 @@
             buildMarkerHud(*engine, ui::canvas(*engine, "HUD", 1));
         });
     }
-    void target(glm::vec3 at) {
+    // Puts a marked enemy in the scene. `configure` runs inside the build scope, so the options
+    // it sets are in place before the target is enabled.
+    Target2* target(glm::vec3 at, const std::function<void(Target2&)>& configure = {}) {
+        Target2* marked = nullptr;
         engine->buildScope([&] {
             GameObject* o = engine->createObject("Enemy");
             o->transform().setPosition(at);
-            o->addComponent<Target2>();
+            marked = o->addComponent<Target2>();
+            if (configure) configure(*marked);
         });
+        return marked;
     }
     // Counts the pixels that pass the test, with x1 and y1 left out: 306 to 334 is 28 columns,
     // centred on 320. The colour tests are static so that they can be passed as plain function
@@ -62,7 +68,11 @@
             for (int x = x0; x < x1; ++x) n += test(pixel(x, y));
         return n;
     }
+    // The same count over the box of an enemy straight ahead, and over the whole screen.
+    int inBox(bool (*test)(Color)) const { return count(306, 166, 334, 194, test); }
+    int onScreen(bool (*test)(Color)) const { return count(0, 0, kWidth, kHeight, test); }
     static bool markerRed(Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }
+    static bool markerBlue(Color c) { return c.b > 0.7f && c.r < 0.3f && c.g < 0.3f; }
     static bool labelGreen(Color c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f; }
     static bool fiery(Color c) { return c.r > 0.8f && c.g > 0.3f; }
 
@@ -76,13 +86,27 @@
     // differs.
     ASSERT_EQ(width, kWidth);
     // The box is 28 pixels across at this size, centred on the screen.
-    EXPECT_GT(count(306, 166, 334, 194, markerRed), 20);
+    EXPECT_GT(inBox(markerRed), 20);
     EXPECT_EQ(count(316, 176, 324, 184, markerRed), 0) << "the box leaves its target visible";
     // Rows count upward from the bottom, so the label below the box has the smaller y values.
     EXPECT_GT(count(290, 140, 350, 166, labelGreen), 5);
     // All the red on the screen lies in the box, so an enemy in view gets no arrow at the edge as
     // well.
-    EXPECT_EQ(count(0, 0, kWidth, kHeight, markerRed), count(306, 166, 334, 194, markerRed));
+    EXPECT_EQ(onScreen(markerRed), inBox(markerRed));
+}
+
+TEST_F(EnemyDrawing, ABoxTakesTheColourOfItsTarget) {
+    target({0, 0, 120}, [](Target2& t) { t.targetColor = Color(0.0f, 0.0f, 1.0f, 1.0f); });
+    draw(2);
+    EXPECT_GT(inBox(markerBlue), 20);
+    EXPECT_EQ(onScreen(markerRed), 0);
+}
+
+TEST_F(EnemyDrawing, ATargetWithoutDistanceTextKeepsItsBox) {
+    target({0, 0, 120}, [](Target2& t) { t.needDistanceText = false; });
+    draw(2);
+    EXPECT_GT(inBox(markerRed), 20);
+    EXPECT_EQ(onScreen(labelGreen), 0);
 }
 
 TEST_F(EnemyDrawing, AnEnemyBehindAndLeftGetsAnArrowAtTheLeftEdge) {
@@ -92,6 +116,40 @@
     EXPECT_GT(count(18, 168, 46, 192, markerRed), 20);
     // The arrow stays at the edge, and no box is drawn for a target behind the camera.
     EXPECT_EQ(count(100, 0, kWidth, kHeight, markerRed), 0);
+}
+
+TEST_F(EnemyDrawing, ATargetWithoutABoxIsMarkedOnlyOutOfView) {
+    Target2* enemy = target({0, 0, 120}, [](Target2& t) { t.needBoxIndicator = false; });
+    draw(2);
+    EXPECT_EQ(onScreen(markerRed), 0);
+    EXPECT_EQ(onScreen(labelGreen), 0);
+    // The arrow shows that the target is known and that only its box is off.
+    enemy->transform().setPosition({-40, 0, -100});
+    draw(2);
+    EXPECT_GT(count(18, 168, 46, 192, markerRed), 20);
+}
+
+TEST_F(EnemyDrawing, ATargetWithoutAnArrowIsMarkedOnlyInView) {
+    Target2* enemy = target({-40, 0, -100}, [](Target2& t) { t.needArrowIndicator = false; });
+    draw(2);
+    EXPECT_EQ(onScreen(markerRed), 0);
+    EXPECT_EQ(onScreen(labelGreen), 0);
+    enemy->transform().setPosition({0, 0, 120});
+    draw(2);
+    EXPECT_GT(inBox(markerRed), 20);
+}
+
+TEST_F(EnemyDrawing, ADisabledTargetLosesItsMarkerUntilEnabledAgain) {
+    Target2* enemy = target({0, 0, 120});
+    draw(2);
+    ASSERT_GT(inBox(markerRed), 20);
+    enemy->setEnabled(false);
+    draw(2);
+    EXPECT_EQ(onScreen(markerRed), 0);
+    EXPECT_EQ(onScreen(labelGreen), 0);
+    enemy->setEnabled(true);
+    draw(2);
+    EXPECT_GT(inBox(markerRed), 20);
 }
 
 TEST_F(EnemyDrawing, ABlastFlashesBrightWhereItGoesOff) {
